Forms mishandle the states a user sets from the title bar. Minimising a modal form is taken for hiding it: the form stops counting as modal, announces that it is hidden and ends its modal loop, although it is still open. Show() on a minimised form leaves it minimised. A sizeable form closed while maximised takes the maximised size as its ordinary size when it is shown again, so the size the user had chosen is lost. Minimising should leave a modal form running, Show() should bring a minimised form back, and a form closed maximised should reopen maximised with its earlier size underneath.

The three symptoms share one cause: the code treats a form as either shown or hidden, while Qt also keeps window states that cut across that distinction. A minimised window is still visible as far as isVisible() is concerned, and a window hidden while maximised or minimised keeps that state flag. The places that need attention are hideEvent(), Show() and place().

hideEvent() is the most serious of them. Qt calls it for two different reasons. One is that the program really hides the widget, through hide() or an accepted close. The other is that the window system has taken the window off the screen, and minimising is the usual case. Qt marks the second kind as spontaneous. The present handler does not even name its event parameter, so it cannot tell the two apart.

Take a form opened with ShowModal() and then minimised. At present modal_ is true on entry, so the handler sets the modality to NonModal, clears modal_ and emits hidden. runModalLoop() has connected hidden to the loop's quit, so the nested loop ends as well. The form is still open in the taskbar, yet isShownModal() answers false. When the user restores the form and closes it properly, hidden is emitted a second time.

This affects ordinary use of the program. The options command of Form1 opens Form4 with ShowModal(), and ShowModal() refuses a window that is already visible. Qt also does not apply a changed modality to a visible window until it has been hidden and shown again, so after minimising, the property and the actual blocking of other windows can disagree.

The remedy is to return from hideEvent() at once when e->spontaneous() is true. With the same example, modal_ stays true, the modality is untouched, hidden is not emitted and the loop goes on waiting. When the form is then closed, even while it is still minimised, Qt sends an ordinary hide event, the whole handler runs and hidden is emitted once. Close() and Hide() therefore keep ending the loop as they do now.

I considered testing isMinimized() in the handler instead, but that would be wrong. A form that is closed from the taskbar while minimised is also minimised when its real hide event arrives, so such a test would swallow the event that has to end the loop, and the loop would wait forever. The spontaneous flag describes the origin of the event, which is exactly the question here.

Show() has the second problem. For a minimised form isVisible() is true, so place() is skipped, which is right. The calls that follow are show(), raise() and activateWindow(). show() does nothing for a window that is already visible, and none of the three asks for the minimised state to be dropped. Once a modal form can stay open while minimised, it matters more that Show() reliably brings a form back.

So Show() first clears Qt::WindowMinimized if it is set. I clear just that flag instead of calling showNormal(), because showNormal() would also drop the maximised state. For a form whose states are WindowMaximized and WindowMinimized together, the result is WindowMaximized alone, so the user gets back the window as it was before minimising. The same step covers a form that was hidden while minimised, where the flag would otherwise survive into the next showing. It has to come before place(), so that place() has only the maximised state left to deal with.

The third problem is in place(), which runs when the form is not visible yet. For a sizeable form it passes size() to fittedSize() as the wanted size. Suppose the user has sized a form to 1200 by 900, maximises it so that its client area becomes 1920 by 1001, and closes it. On the next Show(), size() is still 1920 by 1001, and that is what goes in as the wanted size. The comment there promises the size the user left the form at, but the 1200 by 900 is ignored. The resize() and move() that follow probably also end the maximised state inside Qt, which would leave an ordinary window about as large as the screen.

With the new lines, the wanted size comes from normalGeometry() when the form is maximised, which is 1200 by 900 in this example, and from size() otherwise. A form that is not maximised therefore gets the same arguments as today. If Qt has no valid normal geometry to offer, size() remains the fallback, so the worst case is the present behaviour.

The maximised flag also has to be set aside while the form is resized and moved. The order matters: the wanted size is read first, because it depends on the flag, then the flag is cleared, the form is sized and placed, and the flag is set again at the end. Setting it last also lets Qt record the freshly placed geometry as the one to restore to. A Placement callback that asks for the form's frame size, as the one for Form5 does, is then given the restored size.

I could instead drop the maximised state and always reopen at the ordinary size, which would need less code. But a user who closes a maximised window expects it to come back maximised, and the form would be discarding a choice it already knows. Storing the ordinary size in a member of Form is not necessary either, because Qt already tracks it, including when the window manager does the maximising.

None of this touches a form that is neither minimised nor maximised: no call to setWindowState() is made for it, and its genuine hide events are handled as before. The one difference a listener could notice is that hidden no longer fires on minimising. Any code connected to that signal probably wants to know that the form has closed, so this should help it, but the connections are worth checking.

Tests should pin down each case. For a form opened with ShowModal() under an installed runner, showMinimized() should leave isShownModal() true and hidden unemitted, and a following Close() should emit hidden exactly once. A form minimised while visible, and one hidden while minimised, should both report isMinimized() false after Show(). A sizeable form that is resized, maximised, closed and shown again should be maximised, with its former size in normalGeometry() as long as that size fits the screen. The last check depends on how the test platform handles maximising, so it may need some care there.

@@ -2,14 +2,17 @@
  * Gives Qt widgets the manner of classic forms: showing, modal running, closing and an application
  * around them. The first form built becomes the main form, which Run() shows and whose accepted
  * close ends the program through Terminate(). A modal form runs either in an installed runner or
- * in a nested event loop that ends when hideEvent() emits hidden. The hooks and the main form are
- * globals shared by all forms, so they should be set before the forms that need them are used.
+ * in a nested event loop that ends when hideEvent() emits hidden. Minimising is not hiding: a modal
+ * form stays modal, and Show() brings a minimised form back. A form closed while maximised reopens
+ * maximised, with the size it had before underneath. The hooks and the main form are globals shared
+ * by all forms, so they should be set before the forms that need them are used.
  */
 #include "toolkit/Form.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
@@ -27,6 +30,21 @@
 Form* g_mainForm = nullptr;
 std::function<void()> g_terminateHook;
 std::function<bool()> g_closeQuery;
+
+// A minimised window still counts as visible, and one hidden while minimised keeps the state, so a
+// form can need this whether it is visible or not. Only the one flag is cleared: a window that was
+// maximised before it was minimised comes back maximised.
+void leaveMinimised(QWidget& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// The size of the window when it is not maximised. For a maximised window size() is about that of
+// the screen, while Qt remembers the size from before as the normal geometry.
+QSize restoredSize(const QWidget& window) {
+    if (!window.isMaximized()) return window.size();
+    const QRect normal = window.normalGeometry();
+    return normal.isValid() ? normal.size() : window.size();
+}
 }  // namespace
 
 QString Application::Title = QStringLiteral("KORVIDAN");
@@ -111,17 +129,31 @@
 }
 
 void Form::place() {
-    // A sizeable window opens at its design size or the size the user left it at, smaller on a
-    // small screen; what then does not fit scrolls inside it.
+    // A form closed while maximised keeps that state. It is set aside here, so that the size and the
+    // position below are those of the window the user gets on leaving the maximised state. The
+    // wanted size is read first, as it depends on the state.
+    const bool maximised = isMaximized();
+    const QSize wanted = restoredSize(*this);
+    if (maximised) setWindowState(windowState() & ~Qt::WindowMaximized);
+    // A sizeable window opens at its design size or the size the user left it at, not counting a
+    // maximised one, and smaller on a small screen; what then does not fit scrolls inside it.
     if (sizeable_) {
         const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
-        if (s) resize(fittedSize(size(), frameGeometry().size() - size(), s->availableGeometry(), minimumSize()));
+        if (s) {
+            const QSize frame = frameGeometry().size() - size();
+            resize(fittedSize(wanted, frame, s->availableGeometry(), minimumSize()));
+        }
     }
     // After the resize, because centring reads the window's current size.
     move(Placement ? Placement() : centredOnScreen());
+    // Last, so that Qt takes the geometry just set as the one to restore to.
+    if (maximised) setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void Form::Show() {
+    // show() does nothing for a visible window, so a minimised one has to be brought back here.
+    // Before place(), which then has only the maximised state to deal with.
+    leaveMinimised(*this);
     // A form already visible stays where the user moved it; one shown again after hiding is placed
     // anew.
     if (!isVisible()) place();
@@ -150,7 +182,8 @@
 void Form::runModalLoop() {
     if (!modal_ || !isVisible()) return;  // closed before the loop began
     QEventLoop loop;
-    // Both Close() and Hide() lead to hideEvent(), so either ends the loop.
+    // Both Close() and Hide() lead to hideEvent(), so either ends the loop. Minimising leads there
+    // too, but emits nothing, so the loop goes on until the form is really closed or hidden.
     connect(this, &Form::hidden, &loop, &QEventLoop::quit);
     loop.exec();
 }
@@ -182,7 +215,11 @@
     if (this == Application::MainForm()) Application::Terminate();
 }
 
-void Form::hideEvent(QHideEvent*) {
+void Form::hideEvent(QHideEvent* e) {
+    // A spontaneous event comes from the window system, as when the user minimises the window. The
+    // form is still open then, so it stays modal and nobody is told that it is hidden. Asking
+    // isMinimized() instead would also drop the real event of a form closed while minimised.
+    if (e->spontaneous()) return;
     // Clears the modal state so that a later plain Show() opens the form non-modal.
     if (modal_) {
         setWindowModality(Qt::NonModal);
